The city bank transfer tests are hard to read when they go wrong. If a player is missing from the table, the simulated other node indexes with -1 instead of failing cleanly. A failed start does not stop the run, and a mail file that cannot be removed goes unnoticed. Wrong totals are reported without saying who holds what. Please make these situations fail with a message that names the cause, including when the other node never gets its turn or a removed Bob is still in the file. The existing checks and the amounts they expect must stay.

The two tests play a $700 transfer from Ann's city bank to Bob's pocket, once with another node changing the player file in between and once with a crash at every write. The checks themselves are sound, but the code around them assumes that everything before the check has worked. When that assumption breaks, the test either runs into undefined behaviour or reports a symptom far away from the cause. I want each of these assumptions to fail where it breaks, with enough text to act on.

The worst spot is in the table of cases. The lambdas that play the other node write `p.players[static_cast<size_t>(p.find("Bob"))]`, and `PlayerTable::find` returns -1 for a name it does not have. Cast to `size_t`, -1 becomes the largest index there is, so the write lands outside the vector. The removal case has the same flaw in another form: `p.players.begin() + p.find("Bob")` becomes an iterator before the beginning, which is then passed to `erase`.

As an example, suppose the file holds only Ann when the other node saves Bob's spending. Under the present lines `currency = 20` is written through that index, and the process may die or corrupt memory without naming Bob. With the new lookup, the test records that Bob is not among the players and prints what the table does hold, which is Ann with her two amounts. The table is left unchanged and the test goes on to its other checks.

I put the lookup into `index_of`, which carries the expectation, and let `change_player` apply a function only when the index is valid. The removal case needs the index itself, so it calls `index_of` and tests the result before erasing. Using `at()` on the vector would also avoid the bad access, but it throws out of the other node's change in the middle of `send_money`, and its text would say nothing about which player was missing.

The second weakness is `start`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion in a called function returns only from that function. If the player table cannot be read or the node slot cannot be claimed, the test body carries on and calls `send_money` with a half-prepared state. `ASSERT_NO_FATAL_FAILURE` around the call is the library's own answer, and it ends the first test at once.

In the crash test the same macro sits inside the setup lambda, so it returns only from that lambda, before the keys are pushed. `after_every_crash` would then still call the operation and the check. For that reason the operation calls `send_money` only when `HasFatalFailure()` is false, and the check returns early when it is true. Otherwise the operation would look for keys that were never queued, and the check would blame the transfer for a setup problem.

The third weakness is the mail file. Both tests call `std::remove` on `zorvmess.txt` and ignore the result, although the comment in the first test explains that a leftover notice can hide a missing one. A removal that fails therefore undermines the following case silently. However, the file is legitimately absent at times, for instance after the case in which Bob is gone and no notice is due. `clear_mail` therefore accepts success and `ENOENT`, and reports any other error with the path and the `strerror` text. It saves `errno` immediately, before anything else can change it.

Next there is the question of whether the other node acted at all. `keys_around` runs its callback only when the operation looks at the line again after the first keys are used up. If `send_money` returned earlier, the amounts would be wrong and the reader would suspect the merging of the two changes. A local `acted` flag, set in the callback and checked after the transfer, separates the two explanations. It also holds in the case with nothing meanwhile, because the remaining keys are released at that same moment.

The remaining work is in the messages. `dollars_of` is a good detector because a transfer only moves dollars, but a wrong sum does not tell who has lost them. Suppose a crash left Ann's bank at 4300 and Bob's pocket still at 50. The present lines report 5400 against 6100, and then print `4300 50`. The new text from `holdings` says that two players are in the file, that Ann has 50 on hand and 4300 in the city bank, and that Bob has 50 on hand and 1000 in the city bank.

I attach the same text to the `each_once` checks, since a duplicated or lost record is visible at once in such a list. The mail check compares two booleans, so its failure only shows true against false followed by the mail. I keep the comparison exactly as it is and put in front of the mail whether a notice was due. For the removed player I also add a direct check that `after.find("Bob")` is -1. The sum already implies this when 1050 dollars leave the game, but the direct check names the fault.

I considered moving these helpers into the shared fixture `BetweenNodes`, because its `other_transfer` uses the same unchecked lookup. However, the texts speak of pocket and city bank, which are this suite's concern, and a change to the shared fixture would reach other suites. Keeping the helpers in `CityBankBetweenNodes` limits the effect to these two tests. The standard headers for `errno`, `std::strerror`, `std::ostringstream` and `std::string` have to be included for them.

No expected amount changes: 4300, 750, 720, 800 and 6100 all stay, as do the four split points and the key strings. On a healthy run the new expectations hold for the same reasons as the old ones. Ann and Bob are both in the table when the other node reads it, the held keys arrive only after the callback has run, and the mail file is either removed or absent. Only a failing run looks different, and there each new message points to the step that broke.

@@ -2,8 +2,12 @@
 // the sender's city bank in one change of the player file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/cities/city_bank.h"
 #include "game/testing/between_nodes.h"
@@ -28,6 +32,36 @@
     for (const user_base& u : t.players) sum += static_cast<double>(u.currency) + u.citybank;
     return sum;
   }
+  // Every player's dollars, pocket and bank, for the message of a failed check.
+  static std::string holdings(const PlayerTable& t) {
+    std::ostringstream out;
+    out << t.players.size() << " in the player file";
+    for (const user_base& u : t.players) {
+      out << "; " << std::string(field_text(u.name)) << " has " << u.currency << " on hand and "
+          << u.citybank << " in the city bank";
+    }
+    return out.str();
+  }
+  // The index of `name`, or -1 with a failure that says who is in the table instead.
+  static int index_of(const PlayerTable& t, const std::string& name) {
+    const int i = t.find(name);
+    EXPECT_GE(i, 0) << name << " is not among the players: " << holdings(t);
+    return i;
+  }
+  // Changes the record of `name`; a table without him stays as it is and fails the test.
+  static void change_player(PlayerTable& t, const std::string& name,
+                            const std::function<void(user_base&)>& fn) {
+    const int i = index_of(t, name);
+    if (i >= 0) fn(t.players[static_cast<size_t>(i)]);
+  }
+  // Removes the notices of the run before, which would hide a missing or wrongly sent one. It is
+  // no failure when there is no mail file.
+  void clear_mail() {
+    const std::string path = dir_ + "zorvmess.txt";
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(error);
+  }
 };
 
 TEST_F(CityBankBetweenNodes, OtherNodesActingBeforeTheTransferIsMade) {
@@ -46,20 +80,24 @@
       {"Bob sends Ann $200 meanwhile",
        [](CityBankBetweenNodes& t) {
          t.other_node([](PlayerTable& p) {
-           p.players[static_cast<size_t>(p.find("Bob"))].citybank -= 200;
-           p.players[static_cast<size_t>(p.find("Ann"))].currency += 200;
+           change_player(p, "Bob", [](user_base& bob) { bob.citybank -= 200; });
+           change_player(p, "Ann", [](user_base& ann) { ann.currency += 200; });
          });
        },
        4300, 750, 800, 0, false, ""},
       {"Bob's node saves his spending",
        [](CityBankBetweenNodes& t) {
-         t.other_node(
-             [](PlayerTable& p) { p.players[static_cast<size_t>(p.find("Bob"))].currency = 20; });
+         t.other_node([](PlayerTable& p) {
+           change_player(p, "Bob", [](user_base& bob) { bob.currency = 20; });
+         });
        },
        4300, 720, 1000, 30, false, ""},
       {"Bob is removed meanwhile",
        [](CityBankBetweenNodes& t) {
-         t.other_node([](PlayerTable& p) { p.players.erase(p.players.begin() + p.find("Bob")); });
+         t.other_node([](PlayerTable& p) {
+           const int bob = index_of(p, "Bob");
+           if (bob >= 0) p.players.erase(p.players.begin() + bob);
+         });
        },
        5000, 0, 0, 1050, true, "That player is no longer in the game. Nothing was sent."},
   };
@@ -70,28 +108,34 @@
     for (size_t split : {0, 2, 3, 5}) {
       SCOPED_TRACE(std::string(c.what) + ", after key " + std::to_string(split));
       caller.sent.clear();
-      start({player("Ann", 0, 5000), player("Bob", 1, 1000)});
-      keys_around(keys.substr(0, split), keys.substr(split) + " ", [&] { c.other(*this); });
+      ASSERT_NO_FATAL_FAILURE(start({player("Ann", 0, 5000), player("Bob", 1, 1000)}));
+      bool acted = false;
+      keys_around(keys.substr(0, split), keys.substr(split) + " ", [&] {
+        acted = true;
+        c.other(*this);
+      });
       // Taken before send_money runs, and so before the other node acts, which is why its spending
       // is subtracted below.
       const double before = dollars_of(file());
       send_money();
       const PlayerTable after = file();
-      EXPECT_DOUBLE_EQ(dollars_of(after), before - c.spent);
+      EXPECT_TRUE(acted) << "send_money ended before the other node acted; sent: " << sent();
+      EXPECT_DOUBLE_EQ(dollars_of(after), before - c.spent) << holdings(after);
       EXPECT_FLOAT_EQ(in_file("Ann").citybank, c.ann_citybank);
       EXPECT_FLOAT_EQ(cur().citybank, c.ann_citybank);
       if (!c.gone) {
-        EXPECT_TRUE(each_once(after, {"Ann", "Bob"}));
+        EXPECT_TRUE(each_once(after, {"Ann", "Bob"})) << holdings(after);
         EXPECT_FLOAT_EQ(in_file("Bob").currency, c.bob_currency);
         EXPECT_FLOAT_EQ(in_file("Bob").citybank, c.bob_citybank);
       } else {
+        EXPECT_EQ(after.find("Bob"), -1) << "Bob is still in the file: " << holdings(after);
         EXPECT_EQ(count(c.told), 1u) << sent();
       }
       const std::string mail = file_exists("zorvmess.txt") ? read_file("zorvmess.txt") : "";
-      EXPECT_EQ(mail.find("Sent you $700.00") != std::string::npos, !c.gone) << mail;
-      // The notice would otherwise still be there for the next case and hide a missing or wrongly
-      // sent one.
-      std::remove((dir_ + "zorvmess.txt").c_str());
+      EXPECT_EQ(mail.find("Sent you $700.00") != std::string::npos, !c.gone)
+          << (c.gone ? "Bob is gone, so no notice is due" : "a notice to Bob is due")
+          << "; the mail: " << mail;
+      clear_mail();
       caller.incoming.clear();
       caller.held.clear();
       release_record_stores();
@@ -102,19 +146,24 @@
 TEST_F(CityBankBetweenNodes, ACrashAtAnyWriteMovesBothAmountsOrNeither) {
   after_every_crash(
       [&] {
-        std::remove((dir_ + "zorvmess.txt").c_str());
-        start({player("Ann", 0, 5000), player("Bob", 1, 1000)});
+        clear_mail();
+        ASSERT_NO_FATAL_FAILURE(start({player("Ann", 0, 5000), player("Bob", 1, 1000)}));
         caller.push("1\ry700\r ");
       },
-      [] { send_money(); },
+      [] {
+        // After a failed start there may be no players, and no keys were pushed.
+        if (!HasFatalFailure()) send_money();
+      },
       [&] {
+        if (HasFatalFailure()) return;
         const PlayerTable after = file();
-        EXPECT_DOUBLE_EQ(dollars_of(after), 6100);
-        EXPECT_TRUE(each_once(after, {"Ann", "Bob"}));
+        EXPECT_DOUBLE_EQ(dollars_of(after), 6100) << holdings(after);
+        EXPECT_TRUE(each_once(after, {"Ann", "Bob"})) << holdings(after);
         // Whole dollars of this size are exact in a float, so == is fit here. Either both starting
         // amounts remain or both have moved by 700; 4300 with 50 would mean lost dollars.
         const float ann = in_file("Ann").citybank, bob = in_file("Bob").currency;
-        EXPECT_TRUE((ann == 5000 && bob == 50) || (ann == 4300 && bob == 750)) << ann << " " << bob;
+        EXPECT_TRUE((ann == 5000 && bob == 50) || (ann == 4300 && bob == 750))
+            << "neither the starting amounts nor a whole transfer: " << holdings(after);
       });
 }
 
